The attempt tree gives the start, furthest and step positions in characters only. When the subject holds multi-byte text, the byte offset differs and the tree never tells it. Hovering such a position should show both offsets, so users can relate it to byte-based tools.

AttemptModel::data answers Qt::DisplayRole alone: its first condition returns an empty QVariant for any other role. The position cells pass a.start, a.furthest and s.subjectOffset through characterOffset, so the byte offset that the trace records is dropped on the way to the view. For ASCII text nothing is lost, because the two offsets are equal. For Chinese text they drift apart, and a user comparing the tree with something that counts bytes has to convert by hand.

I leave the cell text alone and use Qt::ToolTipRole. Writing both offsets into the cell would widen columns that are meant to be scanned, and it would change what DisplayRole returns. The wording already exists: regex::positionText gives the character offset with the byte offset beside it when the two differ, so I reuse it and invent no second format. The three position cells then share one helper, positionCell, which takes the role. This keeps the displayed number and its tooltip derived from the same byte offset.

Suppose the subject starts with three Chinese characters of three bytes each, and an attempt starts right after them at byte 9. Today the start cell displays "3", and asking for its tooltip gives an empty QVariant. Afterwards the cell still displays "3", and the tooltip is "3（字节 9）". With the subject "abcd" and an attempt starting at byte 3, the cell displays "3" and the tooltip stays an empty QVariant, since repeating the same number would only be noise.

The role condition has to open for columns 1 and 2 only; otherwise the other columns would return their cell text as a tooltip. Column 2 has no meaning on a step row, so its tooltip there must carry no text, just like the cell. A test should pin down both example subjects for an attempt's start and furthest offsets and for a step's position. It should also check that column 0 has no tooltip and that roles such as Qt::DecorationRole still give an empty QVariant.

@@ -93,9 +93,25 @@
     return QString::fromUtf8(names[section]);
 }
 
+// A position cell shows the view's characterOffset, not the trace's raw value. Its tooltip says
+// the byte offset as well, and is left out where the two are equal.
+static QVariant positionCell(const regex::TraceView& view, std::size_t byteOffset, int role)
+{
+    const std::size_t characters = view.characterOffset(byteOffset);
+    if (role == Qt::DisplayRole)
+        return QString::number(characters);
+    if (characters == byteOffset)
+        return {};
+    return QString::fromStdString(regex::positionText(view, byteOffset));
+}
+
 QVariant AttemptModel::data(const QModelIndex& index, int role) const
 {
-    if (!m_view || !index.isValid() || role != Qt::DisplayRole)
+    if (!m_view || !index.isValid())
+        return {};
+    // Only the position columns have a tooltip.
+    const bool position = index.column() == 1 || index.column() == 2;
+    if (role != Qt::DisplayRole && !(role == Qt::ToolTipRole && position))
         return {};
     const Trace& t = m_view->trace;
     if (index.internalId() == 0) {
@@ -104,10 +120,9 @@
         case 0:
             return QStringLiteral("尝试 %1").arg(index.row() + 1);
         case 1:
-            // Offsets are shown through the view's characterOffset, not as the trace's raw values.
-            return QString::number(m_view->characterOffset(a.start));
+            return positionCell(*m_view, a.start, role);
         case 2:
-            return QString::number(m_view->characterOffset(a.furthest));
+            return positionCell(*m_view, a.furthest, role);
         case 3:
             return thousands(a.stepCount);
         default:
@@ -121,7 +136,7 @@
         // Steps are numbered from 1: step 0 shows as "第 1 步".
         return QStringLiteral("第 %1 步").arg(thousands(step + 1));
     case 1:
-        return QString::number(m_view->characterOffset(s.subjectOffset));
+        return positionCell(*m_view, s.subjectOffset, role);
     case 2:
     case 3:
         // The furthest and step-count columns only apply to attempt rows.
